In the JSON report, a plan group's cost looks the same whether its rows agree on one price per tonne or name different prices, in which case the cost rests on a weighted mean. A program that reads the report cannot tell an agreed price from an averaged one. Where a group's prices differ, the report should give the mean and the priced weight and cost behind it. Other groups should read as they do now.

For a plan group, the report writes the weight of the bars, then `"cost"` through `numberOrNull(group.cost)`, and goes straight on to `"utilisation"`. `PlanGroup` knows more than that: `pricePerTonne` is either the one price of the group's rows or the weighted mean where they differ, and `mixedPrices` says which. None of this stands beside the cost, so a consumer that uses it for an order has no sign that it comes from an average which no row may actually quote.

Suppose a group has `cost` 2580, `pricePerTonne` 4300, `mixedPrices` true, `pricedWeight` 500 and `pricedCost` 2150. That fits 200 kg at 4000 and 300 kg at 4500, with 600 kg of bars bought. The present code writes `"cost": 2580, "utilisation": ` and so on. With the new code the same group reads `"cost": 2580, "meanPrice": {"perTonne": 4300, "pricedWeight": 500, "pricedCost": 2150}, "utilisation": `. A group whose rows all say 4000 has `mixedPrices` false, and its output keeps exactly its present text.

I could write a bare `mixedPrices` flag for every group, but that changes every plan and still leaves the reader without the price that was used. Writing `"pricePerTonne"` everywhere has the first drawback too, and it does not say whether the number is a mean. A key that appears only for a mean carries both facts, and it follows the rule already used for density, whose key is left out when there is nothing special to say. I nest the three figures in one object because the group already has its own `"weight"` and `"cost"`, which describe the bars bought. The names `pricedWeight` and `pricedCost` keep the figures for the rows apart from those.

The priced weight and cost are worth giving because the mean is probably their quotient, scaled from kilograms to tonnes, so a reader can check it. They should also show when the mean covers only part of the group, since a row may have no price at all. I still have to check in the planner that both sums include every priced row of the group, including those read before the prices first differ. `pricePerTonne` is an optional. It should always be set when `mixedPrices` is true, but I send it through `numberOrNull`, so an unset value would give null and the JSON would stay valid. A group without any price should have `mixedPrices` false, so it keeps its null cost and gains no key.

A consumer that rejects unknown keys would notice `"meanPrice"`, but only in a list where one section and grade carries different prices. A test should plan two rows of the same section and grade at different prices, parse the output, and compare the three figures with the rows' own weights and costs. It should also cover a group with a single price and one without prices, and check that neither has the key. Parsing the whole report in each case also confirms that the separators around the optional object are right.

@@ -196,6 +196,8 @@
             out_ << "], \"weight\": ";
             out_.number(group.weight) << ", \"cost\": ";
             numberOrNull(group.cost);
+            // The key follows the cost only when the group's rows name different prices.
+            meanPrice(group);
             out_ << ", \"utilisation\": ";
             out_.number(group.utilisation) << ", \"scrap\": ";
             out_.number(group.scrapWeight)
@@ -241,6 +243,23 @@
              << ", \"rowsWithoutLength\": " << std::to_string(plan.rowsWithoutLength) << '}';
     }
 
+    // The mean price behind a group's cost, after it, with the weight (kg) and cost (元) of
+    // the priced rows; nothing when the rows do not differ in price.
+    void meanPrice(const PlanGroup& group) {
+        // The cost alone does not show that it rests on a mean, so the presence of the key says
+        // so. A group with one price, or with none, is written without it.
+        if (!group.mixedPrices) {
+            return;
+        }
+        out_ << ", \"meanPrice\": {\"perTonne\": ";
+        numberOrNull(group.pricePerTonne);
+        // These two are named apart from the group's own weight and cost, which are those of the
+        // bars bought and not of the rows.
+        out_ << ", \"pricedWeight\": ";
+        out_.number(group.pricedWeight) << ", \"pricedCost\": ";
+        out_.number(group.pricedCost) << '}';
+    }
+
     // The density a weight was scaled to, after it; nothing for the window's own figure.
     void density(double density) {
         // Zero marks the window's own steel figure, so the key is left out rather than written as
